The translation tests check small banks point by point against hand-worked tables, but the large bank is held only by one hash of the whole image. When that hash changes, nothing says which point moved, what it should have been, or whether the amplitude bytes are wrong too. The large bank's sample points and amplitude should be checked against values worked out independently from its bytes, with a failure naming the first wrong point. That independent working-out must itself agree with the hand-worked tables. Sample data that fills or just crosses a block or a track image needs checking too.

`EveryBuildWritesTheSameBytes` translates the large bank and makes one comparison: the FNV hash of the image against a constant. That is a good tripwire, because any changed byte trips it. It is a poor diagnosis, because the failure shows two 64-bit numbers and nothing else. A lost restart at a sample start, a wrong peak and a misplaced block all look the same.

The other tests do name points, but only for tiny banks. `QuietBankIsScaledToTheFullRange`, for example, uses a sample area of four bytes and compares each point with a table worked out by hand. That method cannot reach the large bank, which has 30 samples and 40 voices. The constant in the hash test was also taken from the native build's own image, so it proves that the result stays the same and not that it is right.

What I want is a second computation, written plainly in the test, that goes from the sample-area bytes and the sample list to the points. I call it the reckoning. It decodes each sample alone from 0 to find the peak. It then walks the area in address order, restarting the running value at every sample start and carrying it on everywhere else, and it scales each value to 12 bits.

I considered recording a list of points from the present output instead of computing them. That would locate a difference, but it would share the weakness of the hash: the list would be correct only if today's output is. I also considered calling `DecodeCompandedSample` in the reckoning. I prefer to spell out the leak, the step and the hold in one line, so that only the step table and the named limits are shared with the header. A mistake in the quick leak arithmetic can then show up here.

A second computation is only worth something if it is checked itself. The hand-worked tables are the natural check, so `ExpectHandWorked` compares each table twice, once with the translated image and once with the reckoning. If the reckoning is wrong, its own assertion fails in the small test, before anybody has to puzzle over the large one. The tests for gaps and overlaps, quiet banks, silent banks and missing bytes all go through this helper, and the image comparisons they make today stay exact.

The quiet bank shows the arithmetic. With a peak of 1,716, the amplitude is 1,716 x 10,751 / 32,768, which is 563 in whole numbers. Setting the low four bits gives 575, or 0x23F, so the two bytes are 0x02 and 0x3F, as the test expects now. For the points, the value 1,716 scales to 32,767, and adding 32,768 and dividing by 16 gives 4,095. The value -1,716 scales to -32,767 and gives 0. A bank without a peak gives 2,048 everywhere, which is what the silent test already requires.

The comment in the hash test says that 1,166 of the 65,536 possible values scale to another point when the factor is applied as value x 32,767 / M. The reckoning uses exactly that form, in whole numbers. Demanding equality on the large bank would therefore claim more than the reckoning can support. I allow a distance of one point there and leave the last step to the hash, which is strict about it. The faults I want to locate, such as a missed restart or a shifted block, generally move points by much more than one.

One case needs care. A byte in a gap can decode beyond the peak, because the peak is taken over the samples only. Above the peak, the small bank already fixes the answer: its gap point is held at 0xFFF. Below the negative peak I know of no hand-worked value that settles the point. So `PointOf` returns `kOpenPoint` there and the comparison skips it. With a peak of 1,716, the value 1,800 gives 4,095, while -1,800 is left open.

Skipping points carries the risk that a broken reckoning leaves most of them open and the test passes while checking very little. The large-bank test therefore requires open points to be fewer than a fifth of all points. This is safe, because a sample that is not interrupted by another start decodes within the peak by definition. Only gaps, and the tail of a sample behind an inner start, can go past it. In the wave test one sample fills the whole area, so there I require that no point is open.

To compare the large bank I also need the address at which its sample data starts. The leading area is rounded up to 3,584 and then to 1,024, and the voice table takes 36 bytes per voice in whole blocks of 1,024. For the large bank, 11,520 becomes 14,336, which is already a multiple of 1,024. Forty voices take 1,440 bytes and therefore 2,048, so the data starts at 16,384. I put this in `SampleDataAddress` and check it against the `sampleData` values that the silent and missing-byte cases already carry, so the rule is not taken on trust either.

The sample data is also cut into blocks of 682 points, and five such blocks, 3,410 points, fill a track image. At present the only test certain to go past those edges is the large bank with its hash. I add one bank per size for 681, 682, 683, 1,364, 1,365, 3,410 and 3,411 points. With 683 points the last one is the first point of the second block, and with 3,411 the last one opens the next track image. The wave has a period of 97, which does not divide 682, so a point taken from the wrong block generally has a different value.

A failure on a large bank must stay readable. If the restart logic broke, a separate assertion for every point could print thousands of lines. `ExpectReckoned` therefore stops at the first point that is too far away and reports its index, the count, the value found and the value expected. It also checks that the point after the last one is 0, which catches data that runs on too long.

The voices loop in the gap test and the one in the silent test are identical, and the new wave test needs the same voices. I move that loop into `VoicesOf`, which gives every sample one voice that plays all of it without a loop. For the missing-byte cases I build the area explicitly, with 0x70 for what the file holds and 0 for the rest, instead of reading it back from the image builder. The sample that runs past the area is decoded with code 0 there, and since that code adds no step, it cannot raise the peak.

The hash assertion stays as it is, with its constant unchanged, and it remains the only check that covers every byte of the large image. The large-bank test sits beside it and covers the points and the two amplitude bytes. When both fail, the second one says where to look. When only the hash fails, the cause is a single-step rounding difference, an open point, or a byte outside the sample data and the amplitude. That already narrows the search a good deal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,113 @@
     return image.at(5120 + offset);
 }
 
+// One voice for every sample, playing all of it without loop.
+std::vector<TestVoice> VoicesOf(const std::vector<TestSample>& samples) {
+    std::vector<TestVoice> voices;
+    for (const TestSample& sample : samples)
+        voices.push_back({sample.number, sample.number, sample.start, sample.start + sample.size, 0, 0, 0});
+    return voices;
+}
+
+// The reckoning: a second, plain computation of what a sample area must become, made from its
+// bytes and the sample list alone. The hand-worked tables check it, and it then checks the banks
+// that are too large to work out by hand.
+struct Reckoning {
+    std::vector<uint8_t> amplitude;  // file-system bytes 383 and 384
+    std::vector<int32_t> points;     // one for every byte of the sample area
+};
+
+// A point that the reckoning leaves open: a gap may sink below the negative peak, and no
+// hand-worked table settles what becomes of it.
+constexpr int32_t kOpenPoint = -1;
+
+// The reckoning scales in whole numbers, the translation with a factor, so a value near the edge
+// of a point may fall to either side. The image hash settles that last step.
+constexpr int32_t kPointTolerance = 1;
+
+int32_t NextValue(int32_t value, uint8_t code) {
+    return std::clamp(value - value / kCompandingLeakDivisor + CompandingTable[code], kCompandedMinimum,
+                      kCompandedMaximum);
+}
+
+// The largest magnitude of the samples, each decoded alone from 0. Sample bytes past the area
+// count as code 0, which adds no step.
+int32_t PeakOf(const std::vector<uint8_t>& area, int32_t areaStart, const std::vector<TestSample>& samples) {
+    int32_t peak = 0;
+    for (const TestSample& sample : samples) {
+        int32_t value = 0;
+        for (int32_t index = 0; index < sample.size; ++index) {
+            const size_t position = static_cast<size_t>(sample.start - areaStart + index);
+            value = NextValue(value, position < area.size() ? area[position] : uint8_t{0});
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
+}
+
+int32_t PointOf(int32_t value, int32_t peak) {
+    if (peak == 0) return 2048;
+    if (value > peak) return 4095;
+    if (value < -peak) return kOpenPoint;
+    return (value * kCompandedMaximum / peak + 32768) / 16;
+}
+
+Reckoning Reckon(const std::vector<uint8_t>& area, int32_t areaStart,
+                 const std::vector<TestSample>& samples) {
+    const int32_t peak = PeakOf(area, areaStart, samples);
+    const int32_t amplitude = (peak * 10751 / 32768) | 0x0F;
+    Reckoning reckoning;
+    reckoning.amplitude = {static_cast<uint8_t>(amplitude >> 8), static_cast<uint8_t>(amplitude & 0xFF)};
+    // The running value restarts at every sample start and goes on everywhere else.
+    int32_t value = 0;
+    for (size_t index = 0; index < area.size(); ++index) {
+        const int32_t address = areaStart + static_cast<int32_t>(index);
+        const bool restart = std::any_of(samples.begin(), samples.end(), [address](const TestSample& sample) {
+            return sample.start == address;
+        });
+        value = NextValue(restart ? 0 : value, area[index]);
+        reckoning.points.push_back(PointOf(value, peak));
+    }
+    return reckoning;
+}
+
+int32_t RoundUp(int32_t value, int32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The data address of the first point: the leading area rounded up to 3,584, then to 1,024, and
+// behind it the voice table, 36 bytes a voice, in whole blocks of 1,024.
+int32_t SampleDataAddress(int32_t areaStart, size_t voiceCount) {
+    return RoundUp(RoundUp(areaStart, 3584), 1024) + RoundUp(static_cast<int32_t>(voiceCount) * 36, 1024);
+}
+
+// Holds the image and the reckoning to the same hand-worked amplitude bytes and points.
+void ExpectHandWorked(const std::string& what, const std::vector<uint8_t>& image, int32_t sampleData,
+                      const Reckoning& reckoning, const std::vector<uint8_t>& amplitude,
+                      const std::vector<int32_t>& points) {
+    EXPECT_EQ(reckoning.amplitude, amplitude) << what << ", reckoned";
+    EXPECT_EQ(reckoning.points, points) << what << ", reckoned";
+    EXPECT_EQ(FileSystemByte(image, 383), amplitude[0]) << what;
+    EXPECT_EQ(FileSystemByte(image, 384), amplitude[1]) << what;
+    for (size_t index = 0; index < points.size(); ++index)
+        EXPECT_EQ(PointAt(image, sampleData, static_cast<int32_t>(index)), points[index])
+            << what << ", point " << index;
+}
+
+// Holds the points of the image to the reckoning and reports the first one that strays.
+void ExpectReckoned(const std::string& what, const std::vector<uint8_t>& image, int32_t sampleData,
+                    const Reckoning& reckoning) {
+    const int32_t count = static_cast<int32_t>(reckoning.points.size());
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t reckoned = reckoning.points[static_cast<size_t>(index)];
+        if (reckoned == kOpenPoint) continue;
+        const int32_t point = PointAt(image, sampleData, index);
+        if (std::abs(point - reckoned) <= kPointTolerance) continue;
+        ADD_FAILURE() << what << ": point " << index << " of " << count << " is " << point << " instead of "
+                      << reckoned;
+        break;
+    }
+    EXPECT_EQ(PointAt(image, sampleData, count), 0) << what << ", after the last point";
+}
+
 }  // namespace
 
 TEST(TranslateEIIToDPXTest, SmallBankFieldByFieldAndPointByPoint) {
@@ -121,6 +229,10 @@
     Translation translation = Translate(0, path, bank.get());
     ASSERT_EQ(translation.status.code, 0) << translation.status.message;
     EXPECT_EQ(translation.console, "");
+    // The points that SmallBankExpectedImage holds packed.
+    ExpectHandWorked("small bank", translation.image, 5120,
+                     Reckon(kSmallBankBytes, 1536, {{1, 1536, 4}, {2, 1542, 3}}), {0x12, 0x9F},
+                     {0xC0A, 0xFFF, 0xBCD, 0xBBA, 0xFFF, 0xFFF, 0x1FC, 0x21A, 0x23A});
     std::vector<uint8_t> expected = SmallBankExpectedImage(source.bytes());
     int64_t difference = FirstDifference(translation.image, expected);
     EXPECT_EQ(difference, -1) << "image offset " << difference << ": "
@@ -224,19 +336,12 @@
         std::string path = folder.File("bank.eii");
         const int32_t end = 1280 + static_cast<int32_t>(c.area.size());
         EmuImageBuilder().SampleArea(1280, end).SetBytes(1280, c.area).WriteTo(path);
-        std::vector<TestVoice> voices;
-        for (const TestSample& sample : c.samples)
-            voices.push_back(
-                {sample.number, sample.number, sample.start, sample.start + sample.size, 0, 0, 0});
-        BankPointer bank = MakeTestBank(1280, end, c.samples, voices);
+        BankPointer bank = MakeTestBank(1280, end, c.samples, VoicesOf(c.samples));
         Translation translation = Translate(0, path, bank.get());
         ASSERT_EQ(translation.status.code, 0) << c.what << ": " << translation.status.message;
-        EXPECT_EQ(FileSystemByte(translation.image, 383), c.amplitude[0]) << c.what;
-        EXPECT_EQ(FileSystemByte(translation.image, 384), c.amplitude[1]) << c.what;
         // One or two voices: the sample data starts at 5,120.
-        for (size_t index = 0; index < c.points.size(); ++index)
-            EXPECT_EQ(PointAt(translation.image, 5120, static_cast<int32_t>(index)), c.points[index])
-                << c.what << ", point " << index;
+        ExpectHandWorked(c.what, translation.image, 5120, Reckon(c.area, 1280, c.samples), c.amplitude,
+                         c.points);
         EXPECT_EQ(PointAt(translation.image, 5120, static_cast<int32_t>(c.points.size())), 0) << c.what;
     }
 }
@@ -260,12 +365,9 @@
         BankPointer bank = MakeTestBank(1280, 1284, {{1, 1280, 4}}, {{1, 1, 1280, 1284, 0, 0, 0}});
         Translation translation = Translate(0, path, bank.get());
         ASSERT_EQ(translation.status.code, 0) << c.what;
-        for (size_t index = 0; index < c.points.size(); ++index)
-            EXPECT_EQ(PointAt(translation.image, 5120, static_cast<int32_t>(index)), c.points[index])
-                << c.what << ", point " << index;
         // 1,716 x 10,751 / 32,768 = 563.0 gives 560 + 15.
-        EXPECT_EQ(FileSystemByte(translation.image, 383), 0x02) << c.what;
-        EXPECT_EQ(FileSystemByte(translation.image, 384), 0x3F) << c.what;
+        ExpectHandWorked(c.what, translation.image, 5120, Reckon(c.area, 1280, {{1, 1280, 4}}), {0x02, 0x3F},
+                         c.points);
     }
 }
 
@@ -302,18 +404,12 @@
         std::string path = folder.File("silent.eii");
         const int32_t end = 1280 + static_cast<int32_t>(c.area.size());
         EmuImageBuilder().SampleArea(1280, end).SetBytes(1280, c.area).WriteTo(path);
-        std::vector<TestVoice> voices;
-        for (const TestSample& sample : c.samples)
-            voices.push_back(
-                {sample.number, sample.number, sample.start, sample.start + sample.size, 0, 0, 0});
-        BankPointer bank = MakeTestBank(1280, end, c.samples, voices);
+        BankPointer bank = MakeTestBank(1280, end, c.samples, VoicesOf(c.samples));
         Translation translation = Translate(0, path, bank.get());
         ASSERT_EQ(translation.status.code, 0) << c.what;
-        EXPECT_EQ(FileSystemByte(translation.image, 383), 0x00) << c.what;
-        EXPECT_EQ(FileSystemByte(translation.image, 384), 0x0F) << c.what;
-        for (size_t index = 0; index < c.area.size(); ++index)
-            EXPECT_EQ(PointAt(translation.image, c.sampleData, static_cast<int32_t>(index)), 2048)
-                << c.what << ", point " << index;
+        EXPECT_EQ(SampleDataAddress(1280, c.samples.size()), c.sampleData) << c.what;
+        ExpectHandWorked(c.what, translation.image, c.sampleData, Reckon(c.area, 1280, c.samples),
+                         {0x00, 0x0F}, std::vector<int32_t>(c.area.size(), 2048));
         for (size_t index = 0; index < c.firstBytes.size(); ++index)
             EXPECT_EQ(DataByte(translation.image, c.voiceTable + static_cast<int32_t>(index)),
                       c.firstBytes[index])
@@ -367,11 +463,35 @@
                                         {{1, 1, c.start, c.start + c.areaSize, 0, 0, 0}});
         Translation translation = Translate(0, path, bank.get());
         ASSERT_EQ(translation.status.code, 0) << c.what;
-        EXPECT_EQ(FileSystemByte(translation.image, 383), c.amplitude[0]) << c.what;
-        EXPECT_EQ(FileSystemByte(translation.image, 384), c.amplitude[1]) << c.what;
-        for (size_t index = 0; index < c.points.size(); ++index)
-            EXPECT_EQ(PointAt(translation.image, c.sampleData, static_cast<int32_t>(index)), c.points[index])
-                << c.what << ", point " << index;
+        // The reckoning gets 0x70 for the bytes in the file and 0 for the missing ones.
+        std::vector<uint8_t> area(static_cast<size_t>(c.areaSize), 0x00);
+        std::fill_n(area.begin(), static_cast<int32_t>(c.fileSize) - c.start, uint8_t{0x70});
+        EXPECT_EQ(SampleDataAddress(c.start, 1), c.sampleData) << c.what;
+        ExpectHandWorked(c.what, translation.image, c.sampleData,
+                         Reckon(area, c.start, {{1, c.start, c.sampleSize}}), c.amplitude, c.points);
+    }
+}
+
+TEST(TranslateEIIToDPXTest, PointsRunOnAcrossBlocksAndTrackImages) {
+    TempFolder folder;
+    std::string path = folder.File("blocks.eii");
+    // A block holds 682 points and a track image five blocks, 3,410 points. With one voice the
+    // sample data starts at 5,120, the start of track image 1.
+    for (int32_t size : {681, 682, 683, 1364, 1365, 3410, 3411}) {
+        const std::string what = std::to_string(size) + " points";
+        // A wave of 48 steps up and 49 down: its period does not divide a block.
+        std::vector<uint8_t> area;
+        for (int32_t index = 0; index < size; ++index)
+            area.push_back(index % 97 < 48 ? uint8_t{0x40} : uint8_t{0xC0});
+        const std::vector<TestSample> samples = {{1, 1280, size}};
+        EmuImageBuilder().SampleArea(1280, 1280 + size).SetBytes(1280, area).WriteTo(path);
+        BankPointer bank = MakeTestBank(1280, 1280 + size, samples, VoicesOf(samples));
+        Translation translation = Translate(0, path, bank.get());
+        ASSERT_EQ(translation.status.code, 0) << what << ": " << translation.status.message;
+        const Reckoning reckoning = Reckon(area, 1280, samples);
+        // The sample fills the area, so no value lies beyond the peak.
+        EXPECT_EQ(std::count(reckoning.points.begin(), reckoning.points.end(), kOpenPoint), 0) << what;
+        ExpectReckoned(what, translation.image, 5120, reckoning);
     }
 }
 
@@ -430,7 +550,8 @@
 
 namespace {
 
-// A larger bank that every build must translate to the same bytes: 30 samples (triangle waves
+// A larger bank that every build must translate to the same bytes, and whose points are held to
+// the reckoning: 30 samples (triangle waves
 // coded with the encoder and random walks, two of them overlapping their predecessor), gaps of
 // random bytes, 40 voices with and without loops, a patterned leading area of 11,520 bytes.
 struct HashBank {
@@ -505,5 +626,27 @@
     // Peak 28,522, NormFactor 1.148832...: 1,166 of the 65,536 possible values scale to another
     // point when the factor is applied as value x 32,767 / M instead, so arithmetic that differs
     // from IEEE double precision shows here. The constant is the hash of the native build's image.
+    // LargeBankMatchesTheReckoning names the point when more than such a last step is wrong.
     EXPECT_EQ(Fnv1a64(translation.image), 0x44F2DA44401B7378ULL);
 }
+
+TEST(TranslateEIIToDPXTest, LargeBankMatchesTheReckoning) {
+    TempFolder folder;
+    std::string path = folder.File("large.eii");
+    HashBank source = MakeHashBank();
+    source.image.WriteTo(path);
+    BankPointer bank = MakeTestBank(11520, source.end, source.samples, source.voices);
+    Translation translation = Translate(0, path, bank.get());
+    ASSERT_EQ(translation.status.code, 0) << translation.status.message;
+    const std::vector<uint8_t>& bytes = source.image.bytes();
+    const std::vector<uint8_t> area(bytes.begin() + 11520, bytes.begin() + source.end);
+    const Reckoning reckoning = Reckon(area, 11520, source.samples);
+    // Only gaps, and the tail of a sample behind an inner start, can pass the peak. Were many
+    // points open, the comparison below would say little.
+    const int64_t open = std::count(reckoning.points.begin(), reckoning.points.end(), kOpenPoint);
+    EXPECT_LT(open * 5, static_cast<int64_t>(reckoning.points.size()));
+    EXPECT_EQ(FileSystemByte(translation.image, 383), reckoning.amplitude[0]);
+    EXPECT_EQ(FileSystemByte(translation.image, 384), reckoning.amplitude[1]);
+    ExpectReckoned("large bank", translation.image, SampleDataAddress(11520, source.voices.size()),
+                   reckoning);
+}
